Once a run of zeros has carried a component block past its last coefficient, the frame decoder can take a further run of zeros as the end of the component. It then stops before the real end code, and the next component starts reading from the wrong nibble. Near the end of the stream the same codes are read correctly, so the result depends on where the block lies. A run of zeros should never end a component. Streams with such runs will decode differently, and a value after them should be reported as a coefficient past the 64th.

The rule for the end of a component stands in the comment above `SetSlots`, although it describes `ReadComponent`: codes are read until a code 0, or until a value code leaves the position at exactly 64. A run of zeros is neither of these, so it must not end anything, wherever it leaves the position. The tables do not keep to that rule.

The cause is in `Shape`. It computes `limit` as `64 - zeros - count` for a code that writes values and as 65 for a code that writes none, and then stores that same `limit` a second time as `endAt`. For a value code this is right, because the last position it can be read from is also the position from which its last value lands on 63. For a run of zeros, 65 is only the highest position at which the table may still be used. It says nothing about the end of the component.

The loop in `readByTable` trusts the field completely: once the window and `at` have moved past the code, `pos == shape->endAt` returns true. So a run of zeros met at position 65 finishes the component. The comment on `endAt` already provides for codes without an end, with -2 for "none", but `Shape` never produces that value.

Take code 1, five zeros, built by `Shape(5, 0, 1)`. Today its `limit` and `endAt` are both 65. If the position is 65 and a code 1 comes next, the loop steps over it and reports the end, whatever follows. With the corrected table, `limit` stays 65 and `endAt` is -2, so the comparison fails, the position becomes 70 and reading goes on to the next code.

Pairs inherit the fault. For two codes 1 in a row, `pair.limit` is the lower of 65 - 1 and 65 - 5, which is 60, and `pair.endAt` is 65 - 5, also 60. At position 60 with the codes 1, 1, 0, the loop today consumes the two runs and returns true with the code 0 still unread. That 0 then probably becomes the first nibble of the next component's explicit value, and everything after it is shifted by one nibble. With the fix the pair has no end position, the position goes to 70, and the code 0 is left for the reader to take as the end.

I correct the value where the table is built and leave the loop's logic alone. The loop could check whether the shape writes any values before it returns, but that adds a test to every step for something already known when the tables are computed. Lowering the limit for runs would be worse: if `endAt` kept following `limit`, the false end would only move to a lower position.

I give -2 a name, `kNoEnd`, so that `Shape`, `kByNibble` and the pair table all say the same thing. `kByNibble` holds -1 in that field today. That is harmless, since the position is never negative, but it is a second spelling of "none". In the pair table I pass `kNoEnd` through instead of subtracting the first code's advance from it. The subtraction would give -7 for two codes 1, which also never matches, but then the comment on the field would not hold for pairs.

This slipped through because nothing ties `endAt` to the rule it stands for. These tables are `constexpr`, so the compiler can check them. One `static_assert` walks each single shape over the positions from 1 to its limit and requires an end exactly where the code writes a value and the position reaches 64. With today's numbers it fails for code 1 at position 65, because `endAt` matches there while `count` is 0.

A second `static_assert` compares each pair with its two codes taken one after the other. The first code must not end the component, the second must still be within its own limit, and both readings must agree on the end. This check alone would miss the present fault, since the pair 1, 1 at position 60 agrees with a second run that wrongly ends at 65. That is why the single shapes are held to the rule first. An entry that is only its first code has the same `nibbles` as that code, so there I just compare `endAt`. Both checks cost nothing at run time.

The limits stay as they are, and so do `zeros`, `count`, `advance` and `shift`. No code is therefore accepted at a new position, and the highest position after a run is still the 70 that the comment on `limit` names. For value codes `endAt` keeps its value too: a code with one value and no zeros still has 63 in both fields. The only difference is for runs of zeros read at the position that used to match.

There is one visible consequence. A stream that has such a run and then a value was cut short at the run and could pass as a good component. Now the value is reached, and it lies past the 64th coefficient, which `IxDecodeFrame` is documented to refuse by returning false. That is the promised behaviour, but a damaged movie may now fail on a frame that used to decode to something. I also move the description of the end rule to `ReadComponent`, spell out the case of runs there, and give `SetSlots` a comment of its own.

A decoder test should pin this down with a block whose first component goes past position 64 on runs of zeros, has one more run, then a code 0 and two ordinary components. It should decode that block once with plenty of stream after it and once close to the end of the payload, where the tables are no longer used, and expect the same pixels. A second payload with a value in place of the code 0 should make the decode return false in both positions.

@@ -276,7 +276,9 @@
 struct CodeShape {
   int8_t limit;        // the last position the code is read at by table: its values stay below
                        // 64 (65 for a run of zeros, which then leaves the position at 70 at most)
-  int8_t endAt;        // the position from which the code ends the component (-2: none)
+  int8_t endAt;        // the position from which the code ends the component, its last value
+                       // then landing on position 63; kNoEnd for a code that writes no value:
+                       // a run of zeros ends nothing, wherever it leaves the position
   uint8_t zeros;       // positions skipped before the first value
   uint8_t count;       // values written
   uint8_t advance;     // positions moved in all
@@ -285,10 +287,12 @@
   uint8_t nibbles;     // nibbles read: shift / 4
 };
 static_assert(sizeof(CodeShape) == 8);
+// The endAt of a code that cannot end the component: a position the reader never holds.
+constexpr int8_t kNoEnd = -2;
 constexpr CodeShape Shape(int zeros, int count, int nibbles) {
   const int8_t limit = static_cast<int8_t>(count ? 64 - zeros - count : 65);
   return {limit,
-          limit,
+          count ? limit : kNoEnd,
           static_cast<uint8_t>(zeros),
           static_cast<uint8_t>(count),
           static_cast<uint8_t>(zeros + count),
@@ -296,7 +300,7 @@
           0,
           static_cast<uint8_t>(nibbles)};
 }
-constexpr CodeShape kByNibble = {-1, -1, 0, 0, 0, 4, 0, 1};
+constexpr CodeShape kByNibble = {-1, kNoEnd, 0, 0, 0, 4, 0, 1};
 constexpr CodeShape kShapes[16] = {
     kByNibble,       // 0: the component's end
     Shape(5, 0, 1),  // 1: five zeros
@@ -334,7 +338,9 @@
     if (!(zeroRun(a) && second.limit >= 0) && !(valueFirst && (zeroRun(b) || b == 11 || b == 12)))
       continue;
     pair.limit = static_cast<int8_t>(std::min(first.limit - 1, second.limit - first.advance));
-    pair.endAt = static_cast<int8_t>(second.endAt - first.advance);
+    pair.endAt = second.endAt == kNoEnd
+                     ? kNoEnd
+                     : static_cast<int8_t>(second.endAt - first.advance);
     if (valueFirst) {
       // The values run on from the first code's into the second's: its nibble values follow
       // the first value in kValuePairs and kThirdValues.
@@ -350,6 +356,41 @@
   }
   return t;
 }();
+
+// A single code read by table ends the component exactly where it writes a value and leaves the
+// position at 64, at every position it is read from.
+static_assert(
+    [] {
+      for (const CodeShape& shape : kShapes) {
+        for (int pos = 1; pos <= shape.limit; ++pos) {
+          const bool ends = shape.count != 0 && pos + shape.advance == 64;
+          if ((pos == shape.endAt) != ends) return false;
+        }
+      }
+      return true;
+    }(),
+    "a code ends the component at the wrong position");
+
+// A pair acts as its two codes one after the other: the first does not end the component, the
+// second is still within its limit, and the pair ends the component where the second does.
+static_assert(
+    [] {
+      for (int i = 0; i < 256; ++i) {
+        const CodeShape &first = kShapes[i & 15], &second = kShapes[i >> 4];
+        const CodeShape& pair = kPairShapes[static_cast<size_t>(i)];
+        if (pair.nibbles == first.nibbles) {  // the first code alone
+          if (pair.endAt != first.endAt) return false;
+          continue;
+        }
+        for (int pos = 1; pos <= pair.limit; ++pos) {
+          const int next = pos + first.advance;
+          if (pos == first.endAt || next > second.limit) return false;
+          if ((pos == pair.endAt) != (next == second.endAt)) return false;
+        }
+      }
+      return true;
+    }(),
+    "a pair of codes does not act as its two codes");
 
 // The first two values of a table code by its first three nibbles (code, then the next two).
 struct ValuePair {
@@ -402,15 +443,19 @@
 
 }  // namespace
 
-// One component block: an explicit value at position 0, then codes until a code 0 or a value
-// code that leaves the position at exactly 64. The stream position is kept in a local while the
-// block is read.
+// Each component's slots: the zig-zag places with its quantisers, then the spare place 64 with
+// the last quantiser for the positions past 63.
 void MovieFrameDecoder::SetSlots() {
   for (int c = 0; c < 3; ++c)
     for (int p = 0; p < kSlotCount; ++p)
       m_components[c].slots[p] = {p < 64 ? kZigzag[p] : 64, m_quant[c][std::min(p, 63)]};
 }
 
+// One component block: an explicit value at position 0, then codes until a code 0 or a value
+// code that leaves the position at exactly 64. A run of zeros ends nothing, even one that starts
+// or stops past position 63: the codes after it are read on, and a value among them is then a
+// coefficient past the 64th. This holds alike for the codes read by table and for those read one
+// nibble at a time. The stream position is kept in a local while the block is read.
 bool MovieFrameDecoder::ReadComponent(Component& component, uint16_t& mask) {
   static_assert(kRunStarts == kSlotCount);
   int32_t* const block = component.coefficients;
@@ -485,6 +530,7 @@
       window = next >> shape->shift;
       next = ahead >> shape->shift;
       at += shape->nibbles;
+      // Only a value on position 63 ends the component here: runs of zeros have kNoEnd.
       if (pos == shape->endAt) return true;
       pos += shape->advance;
       if (kPairs ? at >= lastWindow : at > lastWindow) return false;
